The menu layout tests promise that every control is reachable, but nothing in them sends a touch to a control. A shown panel lying over a button goes unnoticed, because panels are left out of the overlap comparison. One missing panel also ends the whole run, so the remaining panels and screen sizes go unchecked. Make the tests fail when a touch at a control's centre goes elsewhere, and report each screen size as separate tests. Also check that the menu, its themes column and every panel are in order after the screen is turned and turned back.

The comment at the top of the file promises that every control is reachable. ExpectTidy does not establish that. For each control it checks that the rectangle lies in the usable area and is more than 40 units wide and high, and its comment adds that no two controls overlap unless one holds the other. All of this is rectangle arithmetic. Nothing asks the engine which object would receive a touch at that place.

The gap comes from the condition that selects controls. An object counts as one only when it takes taps and has no Panel component. That is sensible for the size and usable-area checks, because a panel may fill the whole screen. It also means that a panel drawn over a control never enters the comparison, although a shown Panel takes every tap that lands on it. The objects most likely to make a control unreachable are therefore the ones the test leaves out.

Take a button at x 100, y 300, 300 wide and 100 high, on the 1080 by 1920 screen. With kBanner at 150 the usable height is 1770, so the rectangle is inside, and both sides exceed 40. Now suppose another panel is shown above it and covers the same area. The present checks all accept this button. With the new check, HitTest at the centre, which is (250, 350), gives the covering panel. That panel is neither the button nor something under it, so the expectation fails and names both objects.

I ask the engine through HitTest instead of adding panels to the overlap comparison. A panel legitimately overlaps its own controls and the menu beneath it, so a geometric rule would need exceptions for drawing order and for draw layers. HitTest already applies that order: it returns the last drawn object that takes taps and holds the point. It is also what a real tap goes through, so the test and the game cannot disagree about what lies on top.

I call HitTest and not the driver's Tap. Tap would run the handlers of the button it reaches, which could open a panel, change a setting or load a scene in the middle of the loop. HitTest is a const query and leaves the scene as it was. The centre is the right point because HeadlessDriver::Tap also touches an object at its centre, so this check agrees with the way the other menu tests press things.

The one allowed kind of covering must stay allowed. A lock may lie over the toggle that holds it, and a touch at the toggle's centre then lands on the lock. The expectation is therefore Within(hit, d.object), not equality, so the control itself or anything under it is accepted. When nothing is hit, HitTest gives null. Within must answer false for null, and its final return false does that once there is no object left to walk up from. The failure text says "nothing" in that case and never dereferences the null pointer.

The second weakness is how the large test runs. It loops over four screens and, inside that, over six panels, and it uses ASSERT_NE for the panel look-up. ASSERT_NE returns from the test function. If `_consentPanel` is missing on the first screen, the four panels after it are not looked at on that screen, and the sizes 1920 by 1080, 1170 by 2532 and 2048 by 1536 are not tried at all. One fault hides whatever else is wrong, which is unhelpful for a test that exists to survey many arrangements.

I make the screen size a test parameter, so each size gets a fresh fixture and its own result, and I separate the menu from the panels. Inside the panel loop a missing root becomes a recorded failure followed by continue, so the other five panels are still examined. This loosens nothing, because a missing panel still fails the test. The size goes into the test name, for example 1920x1080, and that replaces the trace line built from two floats.

The screens stay exactly the four that are there now. It is tempting to add their turned counterparts, such as 2532 by 1170, but whether the layout is meant to fit those would have to be checked in the scene code first. The setup also stays: the CONSENT preference is 1, the size is set after Start, and one step runs before anything is measured. The names of the panels move to an array at the top, since two tests now need them.

The turning test has a smaller hole of the same sort. It goes from the tall screen to the wide one and back, but at the end it compares only columns().first, which is RulesColumn. ThemesColumn could stay in its wide place and the test would still pass, even though themesTall was recorded at the start. I compare both rectangles with their first values.

After the turn back I also run the tidy check on Menu and on every panel. The sized tests start from the engine's default 1080 by 1920 and change the size once, so none of them covers an arrangement that has been wide and must become tall again. A leftover offset from the wide arrangement would show up only here. The arrangement is probably worked out from the current screen size alone, in which case these checks hold with the program as it stands.

The test name TheMenuAndEveryPanelAreTidyInBothOrientations disappears, so anyone who filters on it has to use the new suite instead. The new fixture derives from MenuTest and keeps Start and fakes. The suite needs a name of its own because parameterized tests need a fixture class that carries a parameter, and MenuTest has none. Test framework names are written with the leading ::testing, since this code sits in checkers::testing and an unqualified testing would find that namespace.

The comments have to follow. The one at the top should say what reachable means here, namely a touch at the centre, and the one above ExpectTidy should state the new guarantee together with the allowance for what a control holds. What the tests should pin down is therefore three things: a covered control fails with the name of whatever took the touch, a missing panel does not silence the others, and a turn there and back leaves both columns and all the panels in order.

@@ -1,5 +1,6 @@
-// The menu's arrangement on a tall and on a wide screen: every control reachable, inside the screen and
-// clear of the banner strip, none covering another, every label inside the control that carries it.
+// The menu's arrangement on tall and on wide screens, and after a turn from one to the other and back:
+// every control reachable (a touch at its centre arrives), inside the screen and clear of the banner
+// strip, none covering another, every label inside the control that carries it.
 
 #include <string>
 #include <utility>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr float kBanner = 150.0f;
+
+// Panels are roots of their own, hidden until opened.
+constexpr const char* kPanels[] = {"_settingsPanel",  "_consentPanel", "_policyPrivacyPanel",
+                                   "_moreGamesPanel", "_shopPanel",    "_rewardMenu"};
 
 struct Drawn {
     const GameObject* object;
@@ -41,7 +46,8 @@
 }
 
 // What is drawn under `root`: its controls lie in the usable screen, no two overlap unless one holds the
-// other (a lock over its toggle), and every label lies inside its control and is no taller than its line.
+// other (a lock over its toggle), a touch at the centre of each goes to it or to something it holds, and
+// every label lies inside its control and is no taller than its line.
 void ExpectTidy(const Engine& engine, const GameObject& root) {
     const Vec2 size = engine.screenSize();
     const Rect usable{0.0f, 0.0f, size.x, size.y - kBanner};
@@ -56,6 +62,10 @@
             }
         }
         if (d.object->TakesTaps() && !d.object->GetComponent<Panel>()) {
+            // The engine's own answer, so a panel lying over the control counts too.
+            const GameObject* hit = engine.HitTest(d.rect.Center());
+            EXPECT_TRUE(Within(hit, d.object)) << "a touch on " << d.object->name() << " goes to "
+                                               << (hit != nullptr ? hit->name() : "nothing");
             EXPECT_TRUE(Inside(d.rect, usable)) << d.object->name();
             EXPECT_GT(d.rect.width, 40.0f) << d.object->name();
             EXPECT_GT(d.rect.height, 40.0f) << d.object->name();
@@ -74,32 +84,55 @@
     EXPECT_FALSE(controls.empty()) << root.name();
 }
 
-TEST_F(MenuTest, TheMenuAndEveryPanelAreTidyInBothOrientations) {
-    const char* panels[] = {"_settingsPanel",  "_consentPanel", "_policyPrivacyPanel",
-                            "_moreGamesPanel", "_shopPanel",    "_rewardMenu"};
-    for (Vec2 screen :
-         {Vec2{1080.0f, 1920.0f}, Vec2{1920.0f, 1080.0f}, Vec2{1170.0f, 2532.0f}, Vec2{2048.0f, 1536.0f}}) {
-        SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
+// Opens each panel in turn, alone over the menu. A missing one is a failure and the rest are still checked.
+void ExpectPanelsTidy(GameRun& r) {
+    for (const char* name : kPanels) {
+        SCOPED_TRACE(name);
+        GameObject* panel = nullptr;
+        for (GameObject* root : r.engine.Roots()) {
+            if (root->name() == name)
+                panel = root;
+        }
+        if (panel == nullptr) {
+            ADD_FAILURE() << "no root object of that name";
+            continue;
+        }
+        panel->SetActive(true);
+        ExpectTidy(r.engine, *panel);
+        panel->SetActive(false);
+    }
+}
+
+// The parameter is the size of the screen.
+class MenuLayoutTest : public MenuTest, public ::testing::WithParamInterface<Vec2> {
+  protected:
+    GameRun& StartOnScreen() {
         fakes.prefs.values = {{"CONSENT", 1}};
         GameRun& r = Start();
-        r.engine.SetScreenSize(screen);
+        r.engine.SetScreenSize(GetParam());
         r.driver.Steps(1);
-        ExpectTidy(r.engine, r.Find("Menu"));
-        // Panels are roots of their own, hidden until opened.
-        for (const char* name : panels) {
-            SCOPED_TRACE(name);
-            GameObject* panel = nullptr;
-            for (GameObject* root : r.engine.Roots()) {
-                if (root->name() == name)
-                    panel = root;
-            }
-            ASSERT_NE(panel, nullptr);
-            panel->SetActive(true);
-            ExpectTidy(r.engine, *panel);
-            panel->SetActive(false);
-        }
+        return r;
     }
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<Vec2>& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" +
+           std::to_string(static_cast<int>(info.param.y));
 }
+
+TEST_P(MenuLayoutTest, TheMenuIsTidy) {
+    GameRun& r = StartOnScreen();
+    ExpectTidy(r.engine, r.Find("Menu"));
+}
+
+TEST_P(MenuLayoutTest, EveryPanelIsTidy) {
+    ExpectPanelsTidy(StartOnScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuLayoutTest,
+                         ::testing::Values(Vec2{1080.0f, 1920.0f}, Vec2{1920.0f, 1080.0f},
+                                           Vec2{1170.0f, 2532.0f}, Vec2{2048.0f, 1536.0f}),
+                         ScreenName);
 
 TEST_F(MenuTest, TurningTheScreenRearrangesTheColumns) {
     fakes.prefs.values = {{"CONSENT", 1}};
@@ -116,7 +149,12 @@
     EXPECT_FLOAT_EQ(rulesWide.y, themesWide.y);
     r.engine.SetScreenSize({1080.0f, 1920.0f});
     r.driver.Steps(1);
-    EXPECT_EQ(columns().first, rulesTall);
+    auto [rulesBack, themesBack] = columns();
+    EXPECT_EQ(rulesBack, rulesTall);
+    EXPECT_EQ(themesBack, themesTall);
+    // Nothing of the wide arrangement is left behind.
+    ExpectTidy(r.engine, r.Find("Menu"));
+    ExpectPanelsTidy(r);
 }
 
 }  // namespace
